`run` always executes a script from its first step to its last. Anyone who wants the state after the first few steps has to cut a copy of the script by hand. Add an option `--steps` that executes the given number of steps from the beginning. Say on standard error where execution ends early, and refuse a number larger than the script has before the database is opened.

Today `RunScriptFile` reads the script into a const `scripts::Script`, picks the clock and opens the database. `RunArguments` has nothing that could limit the steps, so a script with five steps can only be requested as a whole. That is awkward when the interesting moment is after the second step, above all together with the dry run, whose option text promises the rows that would have been written as the last event. With a limit, those rows should be the ones from the chosen steps alone.

I shorten `script.steps` right after `ReadScript` has returned. The alternative is to count calls in the `at_step` callback and raise an error at the limit, but then a requested stop would look like a failure and would need its own handling. A shorter vector is simply a shorter script, so the runner probably ends it in the normal way. Reading first also means that the whole script is still checked, including the steps that are then left out, and `script.today` still serves as the date when `--today` is absent.

Take a script with five steps. With `--steps 2`, the steps `steps[0]` and `steps[1]` remain, and one line on standard error says that nothing is executed from `steps[2]` on. That text comes from the `place` of the first omitted step, so it matches the way the script's steps are named elsewhere. With `--steps 5` the vector stays whole and no line appears, because nothing is omitted. Without the option the field is 0, which means all steps, so existing calls run the same steps as before.

With `--steps 6` on the same script I want a refusal and not a silent full run, since the number is probably a typing error or belongs to another script. The complaint names the requested number and the actual count, and the command returns `Status::BadInput`, the status for wrong usage. This happens before `OpenDatabase`, so the database is not touched. An explicit 0 would collide with the meaning of the default, so `CLI::PositiveNumber` rejects it on the command line. A script without any steps therefore refuses every accepted value of the option. One side effect is acceptable: a fault that is set up in a kept step but meant for an omitted one probably gets reported as not having occurred, which is true of the shortened run.

A test should pin down that `--steps 2` on a longer script produces the events of the first two steps only and names `steps[2]` on standard error. It should also cover a number equal to the step count, which gives the full transcript without the extra line, and a number one above it, which ends with status 2 and leaves the database as it was. A dry run with the option is worth a case too, because its final rows should come from the kept steps alone.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,15 +25,31 @@
   std::string database;
   std::string script;
   std::optional<platform::Date> today;
+  std::size_t steps = 0;  // how many from the beginning; 0: all
   bool dry_run = false;
 };
+
+// Keeps the first count steps of the script, all for 0, and tells where it ends early. Returns
+// false, with a complaint, when the script has fewer steps than that.
+bool KeepFirstSteps(scripts::Script& script, std::size_t count, const std::string& name) {
+  const std::size_t total = script.steps.size();
+  if (count > total) {
+    Complain(fmt::format("{}: --steps {}: das Skript hat weniger Schritte: {}", name, count, total));
+    return false;
+  }
+  if (count == 0 || count == total) return true;
+  Tell(fmt::format("{}: ab {} wird nichts ausgeführt", name, script.steps[count].place));
+  script.steps.resize(count);
+  return true;
+}
 
 Status RunScriptFile(const RunArguments& arguments) {
   const formats::TextSource source = formats::FileSource(arguments.script);
   // The script is parsed as JSON and read completely before the database is opened, so a bad
-  // script fails without touching it.
-  const scripts::Script script =
+  // script fails without touching it. So does a number of steps that it does not have.
+  scripts::Script script =
       scripts::ReadScript(formats::ParseJson(*source.open(), source.name), source.name);
+  if (!KeepFirstSteps(script, arguments.steps, source.name)) return Status::BadInput;
   // --today wins over the script's own date; with neither, the system clock is used.
   const auto clock = ClockFor(arguments.today ? arguments.today : script.today);
   auto store = workspace::OpenDatabase(arguments.database, AccessFor(arguments.dry_run));
@@ -87,6 +104,12 @@
   command->add_option("SKRIPT", arguments->script, "Das Skript; - ist die Standardeingabe")
       ->required();
   AddToday(*command, arguments->today, ", statt dem des Skripts");
+  command
+      ->add_option("--steps", arguments->steps,
+                   "Führt vom Anfang des Skripts nur so viele Schritte aus")
+      ->type_name("ANZAHL")
+      ->check(CLI::PositiveNumber)
+      ->group(kOptionGroup);
   AddDryRun(*command, arguments->dry_run,
             "; als letztes Ereignis kommen "
             "die Zeilen, die entstanden wären");
